The load step's tests check which rows a test share draws, but not what it leaves for training. Please add coverage that, after a share is taken, each example of the file is in exactly one of the two tables, because an overlap would flatter the measured test error.

The seeded share test ends by comparing testRows() with unseeded, the result of an earlier draw from the same generator state. That shows the draw can be repeated, but it concerns the test rows alone. If a row taken for testing also stayed in BigData, or if a row vanished from both tables, this comparison would still hold. An overlap is the worse of the two, since the tree would then be measured on rows it has learned from.

I want a check on the two tables together. Listing the training rows expected for one seed would pin a single draw and say nothing about an unseeded one. Gathering the first column of both tables, sorting it and comparing it with the values 0 to 19 needs no knowledge of the order. It catches duplicates and losses alike, and it works with or without a seed. Sorting needs the algorithm header.

The indexing needs care. In BigData, row 0 is a copy of the first example, so the examples start at row 1, whereas in BigDataTest every row from 0 on is an example. Shares of 1, 30 and 95 percent cover a small split, an ordinary one and one that leaves only row 0 in BigData. I stay below 99 percent, because on 20 examples that puts the split at 0 and the copy itself would move to the test table. I also pin the test table's size through TestSplitPoint, since the union alone would accept a share of the wrong size.

With 20 examples and a share of 30, the split is at 14, so 7 rows go to the test table and 13 examples remain for training. If one of those 7 also stayed behind, testRows() would return the same values and the present comparison would pass. The sorted union would hold 21 values and fail against the expected 20. With a share of 95 the split is at 1, so all 20 examples are test rows and the training loop adds none, which still gives 0 to 19.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -160,6 +161,29 @@
     RandomSeed(5);
     ASSERT_TRUE(RunLoadStep(options));
     EXPECT_EQ(testRows(), unseeded);
+}
+
+// A share moves rows and neither copies nor loses any: each example of the
+// file is then in the training rows or in the test rows, once, seeded or
+// not. Row 0 of the training table is a copy and does not count.
+TEST_F(LoadStepTest, AShareLeavesEachExampleInOneTable) {
+    const std::string table = Table("shared.csv", 20);
+    std::vector<float> examples;
+    for (int i = 0; i < 20; ++i) examples.push_back(static_cast<float>(i));
+    const LoadOptions cases[] = {{table, false, 1}, {table, false, 30, false, 42}, {table, false, 95}};
+    for (const LoadOptions& options : cases) {
+        SCOPED_TRACE(options.testPercent);
+        ASSERT_TRUE(RunLoadStep(options));
+        ASSERT_TRUE(BigDataTest);
+        EXPECT_EQ(BigDataTest->MaxIdx + 1, 21 - TestSplitPoint(20, options.testPercent));
+        std::vector<float> found;
+        for (std::int32_t i = 1; i <= BigData->MaxIdx; ++i)
+            found.push_back(BigData->MainArr[static_cast<std::size_t>(i)][0]);
+        for (std::int32_t i = 0; i <= BigDataTest->MaxIdx; ++i)
+            found.push_back(BigDataTest->MainArr[static_cast<std::size_t>(i)][0]);
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, examples);
+    }
 }
 
 // A test table's examples are the test rows, each once and in file order,
